The keypad dialogue tests should prove when a key is taken, not only which keys are. Today a table row lists the echo frames, the code and the last frame, so a low key echoed on press instead of release can go unnoticed. Check in every case that each echo comes after its key's release and before the next scripted reading, and that the script is used up. Also cover the "#" key, a held high key, two high keys at once, three unanswered readings in a row, silence between keys, and the box while a key is held.

The stand-in keypad plays only one side of the conversation. `answer` looks at the head of `m_steps`, hands the reading its byte, and acknowledges any write with 01 without looking at what was written. It therefore knows exactly which reading saw a press and which saw a release, but it never relates an echo to either. That relation is what the dialogue is about.

The table cannot supply it afterwards. A row carries a list of echo frames, the code and the last frame. The list says which characters were echoed and in what order, but not where they fall among the readings. The last frame helps for a high key: in the "12*49" row it is the echo of 9, so a release reading after that echo would show. For a low key the last frame is `ReadHigh` whether the echo came before or after the release.

Take the first row, `L10*25 L00` followed by 6, 7 and 8. Suppose the program echoes 5 at the first reading of 10, then waits for the release. The echo frames are still 5, 6, 7, 8, the code is still "5678", and the last frame is still `ReadHigh`. Those three values do not change, although the echo arrives 25 readings early.

The module is the right judge, because the script already fixes the order of everything else. I add one more kind of step, "E" and the character in hex, so "E35" means that the echo of 5 is due here. Only the matching write consumes it. Until then a reading gives 0, so the next key cannot appear before the echo of the previous one.

With that, the early echo of 5 meets a head step of "L10". The module notes a fault reading `echo E35 where the script has "L10"`. In the right order the 25 readings of 10 and the reading of 00 are consumed first, the head is "E35", the write removes it, and the script moves on to key 6.

I considered comparing the whole wire, frame by frame, with an expected list. That would also pin how many idle readings lie between two keys, which is a detail of the loop and not of the operator's experience. The script ignores a reading that finds nothing for its register, so it pins the order that matters and leaves the polling free.

Not every one-byte write to the display is an echo. The clear button writes 0c to the same register, and it may be clicked in the middle of a dialogue. So a write counts as an echo only if it starts with `55c60001` and its character lies above the blank. The prompt has a different length byte, and the relay has a different address, so neither is mistaken for one.

The echo step has to be written in hex and not as the key itself. The script splits each step at an asterisk to find its repeat count, and one of the keys is an asterisk, so a literal "*" would be cut off. As "E2a" it passes through the existing parser unchanged. `keys` can add the step for every key it presses, so most scripts gain the check without being rewritten.

The module also has to say what was left undone. `fault` joins the misplaced echoes with any steps still waiting, and accepts a lone "!" as an end, because that step is never consumed. `ReadLow` and `ReadHigh` serve here too: a reading that is neither of them is noted. `cleanup` asks for the fault after every case, and the watchdog's failure carries the same text, since a missing echo stalls the script and would otherwise end as a bare time-out.

Two details of the fixture follow from that. `init` gives each case an empty module, so that `cleanup` has one to ask even when the rig fails to start. The case that starts a fresh dialogue after a cancelled one calls `operate` again and replaces the module, so the first module has to be asked before it goes.

The new table rows fill holes in the key coverage. "*0#9" runs through all four keys of the high byte, including "#" and the echo frame of 0. A high key held for 25 readings mirrors the held low key. `H03*3` mirrors the two low keys at once. I expect it to enter nothing, because neither the two-key byte in the low register nor the unused bit 10 in the high one enters anything.

The silence case says that four unanswered readings in a row end the dialogue, even with a key held, but only the held key is tried. I turn it into a table and add silence after "1*". I choose a high key as the last one so that the silence should begin with the low register, and the count of four holds whether the program tests it after each reading or after each pair. The echo of "*" is still acknowledged, because the step at the head when it arrives is "E2a" and not "!".

The other side of that limit is three. Three unanswered readings between keys, the same twice with one answered reading between, and three while 2 is held should all still give "1234", with 3, 6 and 3 time-outs. In the held row I let the register read 02 once more before the release, so the case asks for exactly one echo and does not depend on how the program resumes its wait. At ticks of 10 ms, six time-outs of 11 ticks take about two thirds of a second, well inside the watchdog's 8 s.

The last test concerns the text box. The held-key silence case already expects "12" while 3 is down, but only for one low key. The module now remembers whether its last scripted byte was nonzero, and the test collects the box's text at each frame received meanwhile. For "1234" that must be the untouched text, then "1", "12" and "123", and the same shape is required of "*0#9". It works whether the adapter emits its signal before or after it asks for the answer, because either the press or the release reading is then seen with the key held.

@@ -13,12 +13,17 @@
 const QString ReadLow = QStringLiteral("55c70101");
 const QString ReadHigh = QStringLiteral("55c70201");
 const QString Untouched = QStringLiteral("Escriba el texto a mandar al display ");
-
-// The keypad module, answered reading by reading. The script's steps are consumed
-// in order by the readings of their register: "L10" the low register reads 10
-// (hex), "H02" the high one 02, "L10*3" three readings of 10; a reading of the
-// other register meanwhile gives 0. "?" leaves the next reading unanswered and
-// "!" every reading from then on. Writes are acknowledged unless silent.
+// One character written to the display.
+const QByteArray EchoStart = QByteArray::fromHex("55c60001");
+
+// The keypad module, answered reading by reading, and the judge of the echoes. The
+// script's steps are consumed in order by the readings of their register: "L10"
+// the low register reads 10 (hex), "H02" the high one 02, "L10*3" three readings
+// of 10; a reading of the other register meanwhile gives 0. "E35" is the echo of
+// the character 35 (hex), due at that point: only its write consumes it, readings
+// give 0 until then, and an echo at any other point is a fault. "?" leaves the next
+// reading unanswered and "!" every reading from then on. Writes are acknowledged
+// unless silent.
 class KeypadModule
 {
 public:
@@ -32,25 +37,69 @@
     QByteArray answer(const QByteArray &frame)
     {
         const QString step = m_steps.value(0);
+        const bool reading = quint8(frame[1]) & 1;
+        if (reading)
+            judgeReading(frame);
+        else if (frame.startsWith(EchoStart) && quint8(frame[4]) > ' ') // 0c, say, clears the display
+            judgeEcho(frame);
         if (step == u"!")
             return {};
-        if (!(quint8(frame[1]) & 1))
+        if (!reading)
             return QByteArray::fromHex("01");
         if (step == u"?") {
             m_steps.removeFirst();
             return {};
         }
-        if (step.isEmpty() || (step[0] == u'L' ? 1 : 2) != frame[2])
+        if (step.isEmpty() || step[0] == u'E' || (step[0] == u'L' ? 1 : 2) != frame[2])
             return QByteArray(1, '\0');
         m_steps.removeFirst();
-        return QByteArray::fromHex(step.mid(1).toLatin1());
+        const QByteArray bytes = QByteArray::fromHex(step.mid(1).toLatin1());
+        m_keyHeld = bytes[0] != '\0';
+        return bytes;
+    }
+
+    // Whether the last step read showed a key down.
+    bool keyHeld() const { return m_keyHeld; }
+
+    // What the dialogue did against the script and what it left of it; empty when it
+    // followed the script to its end, or into the silence that ends it.
+    QString fault() const
+    {
+        QStringList faults = m_faults;
+        if (!m_steps.isEmpty() && m_steps != QStringList{QStringLiteral("!")})
+            faults << QStringLiteral("left of the script: %1").arg(m_steps.join(u' '));
+        return faults.join(QStringLiteral("; "));
     }
 
 private:
+    void judgeReading(const QByteArray &frame)
+    {
+        const QString hex = QString::fromLatin1(frame.toHex());
+        if (hex != ReadLow && hex != ReadHigh)
+            m_faults << QStringLiteral("no keypad reading: %1").arg(hex);
+    }
+    void judgeEcho(const QByteArray &frame)
+    {
+        const QString due = m_steps.value(0);
+        const QString echoed = QStringLiteral("E%1").arg(QString::fromLatin1(frame.mid(EchoStart.size()).toHex()));
+        if (due == echoed)
+            m_steps.removeFirst();
+        else
+            m_faults << QStringLiteral("echo %1 where the script has \"%2\"").arg(echoed, due);
+    }
+
     QStringList m_steps;
+    QStringList m_faults;
+    bool m_keyHeld = false;
 };
 
-// Each key pressed for one reading, then released.
+// The step at which the key's echo is due.
+QString echo(QChar key)
+{
+    return QStringLiteral("E%1 ").arg(int(key.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// Each key pressed for one reading, then released, then echoed.
 QString keys(const QString &pressed)
 {
     static const QString names = QStringLiteral("123456789*0#");
@@ -59,6 +108,7 @@
         const int bit = int(names.indexOf(key));
         const QString reg = bit < 8 ? QStringLiteral("L") : QStringLiteral("H");
         script += reg + QStringLiteral("%1 ").arg(1 << (bit % 8), 2, 16, QLatin1Char('0')) + reg + QStringLiteral("00 ");
+        script += echo(key);
     }
     return script;
 }
@@ -107,6 +157,7 @@
     void init()
     {
         rig = std::make_unique<SimulatedPanel>();
+        keypad = std::make_unique<KeypadModule>(QString());
         QVERIFY(rig->startAdapter() && rig->openPanel());
         rig->panel().engine().setTickInterval(std::chrono::milliseconds(10));
         watchdogFired = false;
@@ -114,11 +165,12 @@
     }
     void cleanup()
     {
-        QVERIFY(!watchdogFired);
+        QVERIFY2(!watchdogFired, qPrintable(keypad->fault()));
         scope.reset();
         rig->adapter().setResponder({});
         KESTRAVA_VERIFY_SOUND(*rig);
         rig.reset();
+        QCOMPARE(keypad->fault(), QString());
     }
 
     void keysAreEchoedOnReleaseUntilFourAreCollected_data()
@@ -130,7 +182,13 @@
         const QStringList echoes5678{"55c6000135", "55c6000136", "55c6000137", "55c6000138"};
         const QStringList echoes1234{"55c6000131", "55c6000132", "55c6000133", "55c6000134"};
         QTest::newRow("a held key is echoed once, the high byte still read in the last pass")
-            << "L10*25 L00 " + keys("678") << echoes5678 << "5678" << ReadHigh;
+            << "L10*25 L00 " + echo(u'5') + keys("678") << echoes5678 << "5678" << ReadHigh;
+        QTest::newRow("a held high key is echoed once")
+            << "H02*25 H00 " + echo(u'*') + keys("123")
+            << QStringList{"55c600012a", "55c6000131", "55c6000132", "55c6000133"} << "*123" << ReadHigh;
+        QTest::newRow("the four keys of the high byte")
+            << keys("*0#9") << QStringList{"55c600012a", "55c6000130", "55c6000123", "55c6000139"}
+            << "*0#9" << "55c6000139";
         QTest::newRow("a low and a high key in the pass that starts with three")
             << keys("12*49") << QStringList{"55c6000131", "55c6000132", "55c600012a", "55c6000134", "55c6000139"}
             << "12*49" << "55c6000139";
@@ -140,6 +198,8 @@
                                                          << ReadHigh;
         QTest::newRow("two low keys at once enter nothing")
             << keys("1") + "L03*3 L00 " + keys("234") << echoes1234 << "1234" << ReadHigh;
+        QTest::newRow("two high keys at once enter nothing")
+            << keys("1") + "H03*3 H00 " + keys("234") << echoes1234 << "1234" << ReadHigh;
         QTest::newRow("an unused high bit enters nothing") << "H10*2 H00 " + keys("1234") << echoes1234 << "1234"
                                                            << ReadHigh;
     }
@@ -171,15 +231,72 @@
 
     // Four unanswered readings in a row end it, even with a key held. (Silent from
     // the start is a row of the operations table.)
-    void aModuleFallingSilentWithAKeyHeldEndsTheDialogue()
-    {
-        operate(keys("12") + "L04*3 !");
-        pressTeclado();
-        QCOMPARE(codeBox(), QStringLiteral("12"));
+    void aModuleFallingSilentEndsTheDialogue_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("with a key held") << keys("12") + "L04*3 !" << "12";
+        QTest::newRow("between two keys") << keys("1*") + "!" << "1*";
+    }
+    void aModuleFallingSilentEndsTheDialogue()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, code);
+        operate(script);
+        pressTeclado();
+        QCOMPARE(codeBox(), code);
         QCOMPARE(rig->timeOuts(), 4);
         const QList<WireEvent> last = rig->events.last(2);
         QCOMPARE(last[1].kind, WireEvent::TimedOut);
         QCOMPARE(last[0].kind, WireEvent::Sent);
+    }
+
+    // Three in a row do not end it, and an answered reading starts the count again.
+    void threeUnansweredReadingsInARowDoNotEndTheDialogue_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qsizetype>("timeOuts");
+        QTest::newRow("between two keys") << keys("1") + "?*3 " + keys("234") << qsizetype(3);
+        QTest::newRow("twice, with an answered reading between")
+            << keys("1") + "?*3 L00 ?*3 " + keys("234") << qsizetype(6);
+        QTest::newRow("with a key held, which is entered once")
+            << keys("1") + "L02 ?*3 L02 L00 " + echo(u'2') + keys("34") << qsizetype(3);
+    }
+    void threeUnansweredReadingsInARowDoNotEndTheDialogue()
+    {
+        QFETCH(QString, script);
+        QFETCH(qsizetype, timeOuts);
+        operate(script);
+        pressTeclado();
+        QCOMPARE(codeBox(), QStringLiteral("1234"));
+        QCOMPARE(rig->timeOuts(), timeOuts);
+    }
+
+    // While a key is down the box still shows the code without it.
+    void theBoxTakesAKeyOnlyOnceItIsReleased_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("low keys") << keys("1") + "L02*5 L00 " + echo(u'2') + keys("34") << "1234";
+        QTest::newRow("high keys") << keys("*") + "H04*5 H00 " + echo(u'0') + keys("#9") << "*0#9";
+    }
+    void theBoxTakesAKeyOnlyOnceItIsReleased()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, code);
+        operate(script);
+        QStringList whileHeld;
+        connect(&rig->adapter(), &test::ScriptedAdapter::frameReceived, scope.get(), [&] {
+            if (keypad->keyHeld())
+                whileHeld << codeBox();
+        });
+        pressTeclado();
+        whileHeld.removeDuplicates();
+        QStringList expected{Untouched};
+        for (int i = 1; i < code.size(); ++i)
+            expected << code.left(i);
+        QCOMPARE(whileHeld, expected);
+        QCOMPARE(codeBox(), code);
     }
 
     // Cancelling ends the dialogue at its next safe point, a frame or two later.
@@ -212,6 +329,7 @@
             rig->panel().show(); // for the checks after every case
             QVERIFY(QTest::qWaitForWindowActive(&rig->panel()));
         } else { // once cancelled, the button starts a fresh dialogue
+            QCOMPARE(keypad->fault(), QString()); // before operate() replaces this module
             rig->clearRecord();
             operate(keys("7890"));
             pressTeclado();
